When a texture of the Direct3D 11 stand-in is opened on one of our devices and the opened copy is later dropped, the processor memory behind it can stay allocated. It is freed only when some later opening or refresh happens to clean up the registry. If neither follows, the pixels stay for the rest of the process, although the registry is documented as holding nothing alive. We want that memory released with the last user of the opened copy. While the copy is in use, refreshes must keep working, even after the producer has let its own texture go.

The registry entry `StandInCopy` has weak pointers to the texture, the device and the queue, but `pixels` is a `std::shared_ptr<d3dshared::TexturePixels>`. The comment above the struct says that the registry holds nothing alive, and for that one member the statement is false. `TexturePixels` owns the `store`, which is the actual processor memory, so an entry that outlives its texture keeps a full image allocated.

Entries leave the vector in just two places: the `std::erase_if` in `OpenStandInTexture` and the one in `RefreshStandInTextures`. Nothing happens at the moment when the caller drops the opened texture. The weak `texture` expires, but the entry stays in the vector with its strong `pixels` until one of those two functions runs again. A refresh follows a queue's wait for a fence of the stand-in, so a program that closes its shared surfaces and goes on drawing without them may never reach either function.

Take a 3840 by 2160 `B8G8R8A8_UNORM` texture with a stride of 15360 bytes, whose store is 33,177,600 bytes. The consumer opens it, the handle is closed and the producer releases its texture. Then the consumer resets the opened pointer. Under the present lines the entry's `pixels` is now the last owner, so about 33 MB stay allocated with no user. Three such textures closed one after another, with no opening or refresh in between, leave three stores behind. With the new lines the store is freed in the reset itself, and only a small expired entry waits for the next cleanup.

The obvious remedy is to make `pixels` a `std::weak_ptr` as well, but that breaks a legitimate use. A consumer may open the texture and close the handle straight away, and the producer may go before the consumer does. The entry is probably the only thing that still holds the `TexturePixels` record in that case. With a weak pointer the copy would silently stop being refreshed while it is still in use. The memory therefore needs a strong owner, and that owner has to be the opened copy, not the registry.

So I introduce a small `OpenedTexture` that owns the device texture and the `pixels` together. `OpenStandInTexture` hands out a `std::shared_ptr<Resource>` made with the aliasing constructor: it points at the texture but shares ownership of the `OpenedTexture`. Callers still receive an ordinary resource pointer, and each copy they make of it keeps both parts alive. The registry holds a `std::weak_ptr<OpenedTexture>`, which makes its comment true. A custom deleter that removes the entry would also work, but it would take `StandInMutex` from whatever thread drops the last reference, and I prefer to avoid that locking.

The refresh has to hold the memory while it copies, because another thread may drop the last user in the meantime. `Due` therefore locks the `OpenedTexture` and keeps it for the whole loop, which covers the texture and the pixels with one pointer. The tests for a live device and a live queue stay as they are, and so does the rule that the first failure is returned. If the refresh turns out to be the last owner, the memory goes when `due` is destroyed, after the lock has been released.

One case moves the other way. If the queue dies while the opened texture is still in use, a refresh today erases the entry and drops its `pixels`. With the new ownership the memory stays until the texture itself is released. I accept that, because the lifetime then follows one simple rule, and a queue probably outlives the textures opened on it in normal use.

A test should keep a `std::weak_ptr` to the store, open the texture, release the handle and the producer's side, and check that the weak pointer is still alive. A change to the pixels before that release, followed by a refresh, should still reach the copy. After the opened pointer is reset, the weak pointer should be expired at once, with no further opening or refresh. A second test can copy the opened pointer and check that resetting one of the two does not free the store.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// One opened copy. The registry holds nothing alive: the copy goes with its
-// last user, the device and the queue with the runtime that made them.
+// What one opening made: the texture of the device and the memory it is
+// filled from. The resource pointers given out own it, so the memory stays
+// for the refreshes while the copy is in use and goes with its last user.
+struct OpenedTexture {
+  std::shared_ptr<Resource> texture;
+  std::shared_ptr<d3dshared::TexturePixels> pixels;
+};
+
+// One opened copy. The registry holds nothing alive: the copy and its pixels
+// go with their last user, the device and the queue with the runtime that
+// made them.
 struct StandInCopy {
-  std::weak_ptr<Resource> texture;
+  std::weak_ptr<OpenedTexture> opened;
   std::weak_ptr<Device> device;
   std::weak_ptr<CommandQueue> queue;
   const CommandQueue* queue_address = nullptr;
-  std::shared_ptr<d3dshared::TexturePixels> pixels;
 };
 
 std::mutex& StandInMutex() {
@@ -104,38 +112,40 @@
   if (Failed(result) || !texture) return Failed(result) ? result : E_OUTOFMEMORY;
   result = FillFromStandIn(*device, *queue, *texture, *pixels);
   if (Failed(result)) return result;
+  const auto opened = std::make_shared<OpenedTexture>();
+  opened->texture = std::move(texture);
+  opened->pixels = std::move(pixels);
   {
     std::lock_guard lock(StandInMutex());
     std::vector<StandInCopy>& copies = StandInCopies();
-    std::erase_if(copies, [](const StandInCopy& c) { return c.texture.expired(); });
-    copies.push_back({.texture = texture, .device = device, .queue = queue, .queue_address = queue.get(),
-                      .pixels = std::move(pixels)});
+    std::erase_if(copies, [](const StandInCopy& c) { return c.opened.expired(); });
+    copies.push_back({.opened = opened, .device = device, .queue = queue, .queue_address = queue.get()});
   }
-  *resource = std::move(texture);
+  // Points at the texture, but owns the pixels with it.
+  *resource = std::shared_ptr<Resource>(opened, opened->texture.get());
   return S_OK;
 }
 
 HRESULT RefreshStandInTextures(CommandQueue* queue) {
   struct Due {
-    std::shared_ptr<Resource> texture;
+    std::shared_ptr<OpenedTexture> opened;
     std::shared_ptr<Device> device;
     std::shared_ptr<CommandQueue> queue;
-    std::shared_ptr<d3dshared::TexturePixels> pixels;
   };
   std::vector<Due> due;
   {
     std::lock_guard lock(StandInMutex());
     std::vector<StandInCopy>& copies = StandInCopies();
-    std::erase_if(copies, [](const StandInCopy& c) { return c.texture.expired() || c.queue.expired(); });
+    std::erase_if(copies, [](const StandInCopy& c) { return c.opened.expired() || c.queue.expired(); });
     for (const StandInCopy& c : copies) {
       if (c.queue_address != queue) continue;
-      Due d{c.texture.lock(), c.device.lock(), c.queue.lock(), c.pixels};
-      if (d.texture && d.device && d.queue) due.push_back(std::move(d));
+      Due d{c.opened.lock(), c.device.lock(), c.queue.lock()};
+      if (d.opened && d.device && d.queue) due.push_back(std::move(d));
     }
   }
   HRESULT first = S_OK;
   for (const Due& d : due) {
-    const HRESULT result = FillFromStandIn(*d.device, *d.queue, *d.texture, *d.pixels);
+    const HRESULT result = FillFromStandIn(*d.device, *d.queue, *d.opened->texture, *d.opened->pixels);
     if (Failed(result) && first == S_OK) first = result;
   }
   return first;
